When a link is closed on request, or because the network stops, bytes that Send has accepted but that are still queued are thrown away, even if the socket could take them at that moment. A peer can then miss the end of what it was sent, such as a last message queued just before Close. Before an open link is closed in either of these ways, its queued bytes should get one more chance to go out. This must not wait for a slow peer, and the close reason that the handler hears must stay the same.

Bytes that cannot go to the socket at once wait in `out_`, with `outOffset_` marking how far they have been sent. Normally `Flush` moves them on when the socket becomes writable. Two kinds of close bypass that. `Turn` reads `closeReason_` and goes on to close the link without offering the queue to the socket, and `Stop` calls `CloseLink` with "the program ends" straight away. In both cases `Send` has already returned true for those bytes, so the sender has no sign that they never left.

The loss is avoidable whenever the peer has read something since the socket last refused data. The socket then has room again, but the close arrives before the next `Flush`. A single extra send at the point of closing uses that room and costs almost nothing when there is none, because the sockets are non-blocking and answer `kWouldBlock`.

The obvious shortcut is to call `Flush` just before closing, but it does the wrong thing on failure: it turns the errno into a failure text and closes the link for that reason. The handler would then hear a send error instead of the reason that was asked for. So I take the send loop out of `Flush` into a file-local `SendQueued`, which only advances the offset and returns false on a failed send with errno set. `Flush` still turns that into its failure text, while the two closing paths ignore the result, since the link closes with its own reason anyway. The helper takes the socket, the queue and the offset as parameters, so the class declarations stay as they are.

I also consider keeping the link alive until the queue is empty. That needs a deadline, because a peer that never reads would otherwise hold the link open indefinitely, and it would make `Stop` wait. One attempt without waiting is the smaller promise, and I state it as such in the comments: what the socket does not take is still lost.

Suppose `out_` holds 300000 bytes, `outOffset_` is 100000 and a task calls `Close("refused")`. Today the remaining 200000 bytes are never offered to the socket on the way to the close. With the extra attempt, if the socket has room for 150000 bytes, `outOffset_` moves to 250000, the next send returns `kWouldBlock`, and only the last 50000 bytes are lost. With room for all 200000, the whole queue goes out. The reason is "refused" every time.

If instead the peer has reset the connection and `Stop` runs, the send returns `kFailed`, `SendQueued` returns false, and `Stop` still passes "the program ends" to `CloseLink`. In `Flush` the outcomes stay as they are: `kWouldBlock` leaves `failure` empty, and any other result that is not positive, zero included, sets it from errno.

Both attempts require the state `kOpen`. A link that is still connecting has no finished connection to write to, so its queue is left alone, and a link that is already closed is skipped too. The offset changes under `lock_`, which guards it against a concurrent `Send`. In `Turn` I place the attempt in the block that already holds that lock. In `Stop` I take the lock in a scope that ends before `CloseLink`, because `CloseLink` probably takes the same non-recursive mutex itself. The work is bounded as well, since a link may hold at most `kMaxUnsent`, 64 MiB, of unsent bytes.

A test should fill a link until bytes are queued, let the peer read enough to make room, and then call `Close`. The peer should receive an unbroken prefix of the stream, and the handler should hear the given reason. Because the network thread may flush the queue before the close arrives, the `Stop` path needs the same kind of check on content and not on timing. A further case with a peer that never reads should confirm that closing still completes.

@@ -4,7 +4,8 @@
  * of the link list, polls the wake event (entry 0), the listener (entry 1) and the open links
  * (from entry 2), serves whatever is ready under handlerLock_, runs the after-turn callback
  * without that lock and drops closed links. Links are shared_ptrs, so a link removed from links_
- * stays alive while the thread's copy still holds it.
+ * stays alive while the thread's copy still holds it. An open link that is closed on request or by
+ * Stop first gets one try, without waiting, at sending the bytes it still has queued.
  */
 #include "runtime/MxNetwork.h"
 
@@ -25,6 +26,18 @@
 // One read turn per link takes at most this much, so a flooding peer
 // cannot starve the others.
 constexpr size_t kReadBudget = 1u << 20;
+
+// Sends the queue from offset on until it is empty or the socket would block,
+// moving offset past what was taken. False when a send failed, with errno set.
+// The caller holds the link's lock.
+bool SendQueued(const platform::TcpSocket& socket, const std::string& queue, size_t& offset) {
+  while (offset < queue.size()) {
+    const long n = socket.Send(queue.data() + offset, queue.size() - offset);
+    if (n <= 0) return n == platform::TcpSocket::kWouldBlock;
+    offset += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -134,7 +147,14 @@
   }
   // Releasing the thread's copies lets the links go once their other holders release them.
   turnLinks_.clear();
-  for (auto& link : links) CloseLink(*link, "the program ends");
+  for (auto& link : links) {
+    {
+      std::lock_guard linkLock(link->lock_);
+      // One last try for the queued bytes; what the socket does not take now is lost.
+      if (link->state_.load() == TMxNetLink::kOpen) SendQueued(link->socket_, link->out_, link->outOffset_);
+    }
+    CloseLink(*link, "the program ends");
+  }
   listener_.Close();
   onPending_ = nullptr;
   afterTurn_ = nullptr;
@@ -177,6 +197,10 @@
       {
         std::lock_guard linkLock(link->lock_);
         reason = link->closeReason_;
+        // One last try for the queued bytes of a link about to close. A failed send is ignored: the
+        // link closes anyway, and the handler is to hear the reason that was asked for.
+        if (!reason.empty() && link->state_.load() == TMxNetLink::kOpen)
+          SendQueued(link->socket_, link->out_, link->outOffset_);
         // A connecting socket is watched for writability, which is how a finished connect shows
         // up, as is any link with bytes still queued.
         if (link->state_.load() == TMxNetLink::kConnecting || link->outOffset_ < link->out_.size())
@@ -290,17 +314,7 @@
   std::string failure;
   {
     std::lock_guard lock(link.lock_);
-    while (link.outOffset_ < link.out_.size()) {
-      const long n = link.socket_.Send(link.out_.data() + link.outOffset_, link.out_.size() - link.outOffset_);
-      if (n > 0) {
-        link.outOffset_ += static_cast<size_t>(n);
-      } else if (n == platform::TcpSocket::kWouldBlock) {
-        break;
-      } else {
-        failure = ErrnoText(errno);
-        break;
-      }
-    }
+    if (!SendQueued(link.socket_, link.out_, link.outOffset_)) failure = ErrnoText(errno);
     // Once everything is sent the buffer is reset; after a partial send the buffer is compacted
     // only past 1 MiB sent, e.g. 1.5 MiB of 2 MiB sent moves the last 0.5 MiB to the front.
     if (link.outOffset_ == link.out_.size()) {
